The shapes of the shell icons repeat the same SVG markup by hand. Circles and rounded rectangles are written out attribute by attribute in icon after icon, the tiny-line trick that makes a dot is explained at one icon and also used by another, and `EyeOff` carries a full copy of `Eye` with a reminder to change both together. This makes the geometry hard to read and lets icons that belong together drift apart. Please remove this duplication, so that a shape's numbers stand out and `EyeOff` follows `Eye`. The icons must look exactly as they do now.

Each icon's shapes are a string of SVG elements in a 24 by 24 box. The strings for the rounded rectangles and circles spell out the attribute names every time. `Categories` is the clearest case: four squares that differ only in position take three source lines of `x`, `y`, `width`, `height` and `rx`, and the literal breaks in the middle of an element. To check that the squares line up, I have to pick eight coordinates out of the markup.

Two cases go beyond noise. `EyeOff` repeats the path and the circle of `Eye` and then adds a slash, and its comment asks the next person to change both together. Nothing enforces that, so a tweak to `Eye` alone leaves a toggle button whose two states have different outlines. The dots are the other case: `Finance` explains that a line of length 0.01 with round caps becomes a dot, and its comment has to point to `PosMode`, which uses the trick six more times.

The cause is the same everywhere: a shape has no name in the code, only its markup. I therefore want three small functions in the anonymous namespace. `circle` takes a centre and a radius, `roundedRect` takes a position, a size and a corner radius, and `dots` takes a list of points. Each returns a `QString` holding one element, and an icon joins these with its remaining path literals.

For `EyeOff` I can simply ask `outline` for `ShellIcon::Eye` and append the slash. The `Eye` case returns directly, so the call goes exactly one level deep. A separate constant for the eye's shapes would also work, but it would put the drawing of `Eye` somewhere other than its own case. The recursive call says what the icon is, and the warning to change both together is no longer needed. In the enum, `Eye` and `EyeOff` are other names for `Visibility` and `VisibilityOff`, which does not affect this.

I considered going further and turning the whole switch into a table of shapes. Most of the content is path data, which would remain opaque strings in a table as well, and the comment above the switch relies on a compiler being able to report an enumerator without a shape. Keeping the switch preserves that. I also leave the path literals as they are, because a helper that only wraps a `d` attribute would save little and hide nothing worth hiding.

The three bars of `Reports` are plain rectangles without an `rx` attribute. Sending them through `roundedRect` with a radius of 0 would add an attribute that is absent today, and their markup occurs in that one icon, so I leave them alone.

The safest proof that nothing changes visually is to generate the same text. The second square of `Categories` is now written as a `rect` with `x='13.5' y='4' width='6.5' height='6.5' rx='1.5'`. `roundedRect(13.5, 4, 6.5, 6.5, 1.5)` fills the same attributes in the same order, with the same quotes, and gives `<rect x='13.5' y='4' width='6.5' height='6.5' rx='1.5'/>`, which matches character for character.

The dots work out the same way. `PosMode` has a single path whose data starts `M8.5 14h.01M12 14h.01`, and `dots` appends one such piece per point before wrapping the result in one `path` element, so its six points give the present string again. For `Finance`, the single point 16, 14 gives `<path d='M16 14h.01'/>`, as today. One path element per dot would probably render alike, but then I would have to argue about rendering instead of comparing text.

Number formatting is the one place where this could go wrong. `QString::arg` with a double uses the general format, so 4 becomes `4` and not `4.0`, and 2.2 becomes `2.2`. The values here have at most one decimal place and are far from the range where that format switches to an exponent. A plain `%1` placeholder also ignores the default locale, so a system with a decimal comma still gets `13.5`. That matters, because a comma inside path data would be read as a separator.

The order of the elements must stay as well, since later shapes are painted over earlier ones. In `BranchSettings` the lines come first and the three circles follow, and in `Eye` the outline precedes the pupil, so I keep both sequences. The note about unfilled circles in `BranchSettings` remains valid: the circle is still at x = 16 with radius 2.2, so its left side is still at 13.8. The explanation of the dot moves from `Finance` to `dots`, where it covers both icons.

The cost is a little more string building per icon: a few `arg` calls and concatenations where a single literal is converted today. `Categories` is among the larger cases with four rectangles of five numbers each. Next to parsing and rendering the SVG this should be small, and I do not think it justifies making the helpers harder to read. The only new include is `<initializer_list>`, for the parameter of `dots`. The helpers have internal linkage, so callers have nothing to adapt to.

A test would go through the public `pixmap()` function, since the helpers are private to this source file. It should compare images of the affected icons, taken before and after at a fixed size, colour and pixel ratio, and expect them to be equal. `Categories`, `Finance`, `PosMode`, `BranchSettings` and `EyeOff` cover the three helpers and the reuse of `Eye`. Running the comparison once under a default locale with a decimal comma would pin down the formatting too.

@@ -9,9 +9,36 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <initializer_list>
+
 namespace velto {
 
 namespace {
+
+// circle(), roundedRect() and dots() each write one SVG element for outline(), in its coordinates.
+// Numbers are always written with a decimal point, whatever the locale.
+QString circle(qreal cx, qreal cy, qreal radius) {
+  return QStringLiteral("<circle cx='%1' cy='%2' r='%3'/>").arg(cx).arg(cy).arg(radius);
+}
+
+QString roundedRect(qreal x, qreal y, qreal width, qreal height, qreal radius) {
+  return QStringLiteral("<rect x='%1' y='%2' width='%3' height='%4' rx='%5'/>")
+      .arg(x)
+      .arg(y)
+      .arg(width)
+      .arg(height)
+      .arg(radius);
+}
+
+// One path with a dot at each point. The h.01 line has almost no length; the round stroke caps turn
+// it into a dot about 1.8 wide.
+QString dots(std::initializer_list<QPointF> points) {
+  QString data;
+  for (const QPointF& point : points) {
+    data += QStringLiteral("M%1 %2h.01").arg(point.x()).arg(point.y());
+  }
+  return QStringLiteral("<path d='%1'/>").arg(data);
+}
 
 // Coordinates lie in a 24 by 24 box. The shapes carry no colour, line width or fill of their own;
 // they inherit these from the svg element in svgFor(). The switch has no default case, so a
@@ -21,9 +48,8 @@
     case ShellIcon::Orders:
       return "<path d='M6 3h12v18l-3-2-3 2-3-2-3 2z'/><path d='M9 8h6M9 12h6M9 16h3'/>";
     case ShellIcon::Categories:
-      return "<rect x='4' y='4' width='6.5' height='6.5' rx='1.5'/><rect x='13.5' y='4' width='6.5' height='6.5' "
-             "rx='1.5'/><rect x='4' y='13.5' width='6.5' height='6.5' rx='1.5'/><rect x='13.5' y='13.5' "
-             "width='6.5' height='6.5' rx='1.5'/>";
+      return roundedRect(4, 4, 6.5, 6.5, 1.5) + roundedRect(13.5, 4, 6.5, 6.5, 1.5) +
+             roundedRect(4, 13.5, 6.5, 6.5, 1.5) + roundedRect(13.5, 13.5, 6.5, 6.5, 1.5);
     case ShellIcon::Products:
       return "<path d='M12 3l8 4.5v9L12 21l-8-4.5v-9z'/><path d='M4 7.5l8 4.5 8-4.5M12 12v9'/>";
     case ShellIcon::Collections:
@@ -36,43 +62,40 @@
     case ShellIcon::Stock:
       return "<path d='M3 21V9l9-5 9 5v12'/><path d='M7 21v-8h10v8M7 17h10'/>";
     case ShellIcon::FinanceReports:
-      return "<circle cx='12' cy='12' r='9'/><path d='M12 3v9h9'/>";
+      return circle(12, 12, 9) + "<path d='M12 3v9h9'/>";
     case ShellIcon::BillHistory:
       return "<path d='M3.5 12a8.5 8.5 0 1 0 2.6-6.1L3.5 8.5'/><path d='M3.5 3.5v5h5'/><path d='M12 7.5V12l3 3'/>";
     case ShellIcon::Reports:
       return "<path d='M4 20h16'/><rect x='6' y='11' width='3' height='6'/><rect x='11' y='6' width='3' "
              "height='11'/><rect x='16' y='13' width='3' height='4'/>";
     case ShellIcon::Finance:
-      // The h.01 line has almost no length; the round stroke caps turn it into a dot about 1.8
-      // wide. PosMode draws its keys the same way.
-      return "<path d='M4 8V7a2 2 0 0 1 2-2h11v3'/><rect x='3' y='8' width='18' height='12' rx='2'/><path "
-             "d='M16 14h.01'/>";
+      return "<path d='M4 8V7a2 2 0 0 1 2-2h11v3'/>" + roundedRect(3, 8, 18, 12, 2) + dots({{16, 14}});
     case ShellIcon::MaterializedView:
-      return "<rect x='3' y='4' width='18' height='16' rx='2'/><path d='M3 9h18M3 14.5h18M9 9v11'/>";
+      return roundedRect(3, 4, 18, 16, 2) + "<path d='M3 9h18M3 14.5h18M9 9v11'/>";
     case ShellIcon::ActivityLog:
       return "<path d='M3 12h4l3-7 4 14 3-7h4'/>";
     case ShellIcon::Management:
-      return "<rect x='3' y='7' width='18' height='13' rx='2'/><path d='M8 7V5a2 2 0 0 1 2-2h4a2 2 0 0 1 2 "
-             "2v2M3 13h18'/>";
+      return roundedRect(3, 7, 18, 13, 2) + "<path d='M8 7V5a2 2 0 0 1 2-2h4a2 2 0 0 1 2 2v2M3 13h18'/>";
     case ShellIcon::Members:
-      return "<circle cx='9' cy='8' r='3.5'/><path d='M2.5 20a6.5 6.5 0 0 1 13 0'/><path d='M16 4.5a3.5 3.5 0 0 1 "
-             "0 7M18 14.2a6.5 6.5 0 0 1 3.5 5.8'/>";
+      return circle(9, 8, 3.5) +
+             "<path d='M2.5 20a6.5 6.5 0 0 1 13 0'/>"
+             "<path d='M16 4.5a3.5 3.5 0 0 1 0 7M18 14.2a6.5 6.5 0 0 1 3.5 5.8'/>";
     case ShellIcon::Domains:
-      return "<circle cx='12' cy='12' r='9'/><path d='M3 12h18M12 3a14 14 0 0 1 0 18M12 3a14 14 0 0 0 0 18'/>";
+      return circle(12, 12, 9) + "<path d='M3 12h18M12 3a14 14 0 0 1 0 18M12 3a14 14 0 0 0 0 18'/>";
     case ShellIcon::BranchSettings:
       // The circles are unfilled, so a line running through them would show: the first line ends
       // at x = 13, before the ring's left side at 16 - 2.2 = 13.8.
-      return "<path d='M4 6h9M19 6h1M4 12h3M13 12h7M4 18h11M21 18h-1'/><circle cx='16' cy='6' r='2.2'/><circle "
-             "cx='10' cy='12' r='2.2'/><circle cx='18' cy='18' r='2.2'/>";
+      return "<path d='M4 6h9M19 6h1M4 12h3M13 12h7M4 18h11M21 18h-1'/>" +
+             circle(16, 6, 2.2) + circle(10, 12, 2.2) + circle(18, 18, 2.2);
     case ShellIcon::PosMode:
-      return "<rect x='5' y='3' width='14' height='18' rx='2'/><rect x='8' y='6' width='8' height='4' "
-             "rx='0.5'/><path d='M8.5 14h.01M12 14h.01M15.5 14h.01M8.5 17.5h.01M12 17.5h.01M15.5 17.5h.01'/>";
+      return roundedRect(5, 3, 14, 18, 2) + roundedRect(8, 6, 8, 4, 0.5) +
+             dots({{8.5, 14}, {12, 14}, {15.5, 14}, {8.5, 17.5}, {12, 17.5}, {15.5, 17.5}});
     case ShellIcon::ApplyBilling:
       return "<path d='M12 3l2.6 5.6 6.1.7-4.5 4.2 1.2 6-5.4-3-5.4 3 1.2-6-4.5-4.2 6.1-.7z'/>";
     case ShellIcon::Bell:
       return "<path d='M6 16v-5a6 6 0 0 1 12 0v5l2 2H4z'/><path d='M10 20.5a2 2 0 0 0 4 0'/>";
     case ShellIcon::Person:
-      return "<circle cx='12' cy='8' r='4'/><path d='M4 21a8 8 0 0 1 16 0'/>";
+      return circle(12, 8, 4) + "<path d='M4 21a8 8 0 0 1 16 0'/>";
     case ShellIcon::Store:
       return "<path d='M4 9l1.5-5h13L20 9'/><path d='M4 9a2.7 2.7 0 0 0 5.3 0 2.7 2.7 0 0 0 5.4 0 2.7 2.7 0 0 0 "
              "5.3 0'/><path d='M5 11v9h14v-9M10 20v-5h4v5'/>";
@@ -85,13 +108,12 @@
     case ShellIcon::UnfoldMore:
       return "<path d='M8 9l4-4 4 4M8 15l4 4 4-4'/>";
     case ShellIcon::Calendar:
-      return "<rect x='4' y='5' width='16' height='15' rx='2'/><path d='M4 10h16M8 3v4M16 3v4'/>";
+      return roundedRect(4, 5, 16, 15, 2) + "<path d='M4 10h16M8 3v4M16 3v4'/>";
     case ShellIcon::Eye:
-      return "<path d='M2 12s3.6-7 10-7 10 7 10 7-3.6 7-10 7S2 12 2 12z'/><circle cx='12' cy='12' r='3'/>";
+      return "<path d='M2 12s3.6-7 10-7 10 7 10 7-3.6 7-10 7S2 12 2 12z'/>" + circle(12, 12, 3);
     case ShellIcon::EyeOff:
-      // The same shapes as Eye plus a slash; change both together.
-      return "<path d='M2 12s3.6-7 10-7 10 7 10 7-3.6 7-10 7S2 12 2 12z'/><circle cx='12' cy='12' r='3'/>"
-             "<path d='M4 4l16 16'/>";
+      // The shapes of Eye plus a slash.
+      return outline(ShellIcon::Eye) + "<path d='M4 4l16 16'/>";
   }
   // Reached only for a value that is no enumerator; the SVG then has no shapes and nothing is
   // drawn.
